When the click player or the capture cannot start, pulse_latency still works out figures for that round. The result is negative CPU extras and 0.0 ms latencies, which look like measurements and distort the medians, and the program exits with 0. A player that fails during the player-alone baseline goes unnoticed too.

Such rounds should be reported with their round and reason, kept out of the totals, summed up under the table, and make the exit status 1. Figures with nothing behind them should read "n/a". The baseline and rounds that find no clicks should also be reported on stderr.

The benchmark exists to compare fragment sizes, so what matters most is that each number in the table comes from a real measurement. At present it does not have to. `measure` returns a default `Figures` when the player is not `ok()`, and again when `LoopbackCapture::start` fails. Nothing in the returned value says that the measurement never took place.

The loop in `main` treats that empty value like any other. It subtracts `server_base` and `own_base` from CPU shares that are still 0, so the round contributes the baseline with its sign flipped. Suppose the player alone costs the server 1.2 % and this process 0.3 %. A capture that does not start then gives a server extra of -1.20, an own extra of -0.30 and a whole tap of -1.50, along with clicks 0/0.

These values go into the spread. Take three rounds whose server extras are 0.90, 1.10 and the bogus -1.20. The table shows a median of 0.90 with a range from -1.20 to 1.10. With the failed round left out, `percentile` picks the upper of the two remaining values, so the row reads 1.10 with a range from 0.90 to 1.10. The negative minimum could warn a careful reader, but with more rounds the shifted median would be easy to miss.

The baseline has the same weakness in a quieter form. `player_only_cpu` creates a `ClickPlayer` and never asks whether it is `ok()`. If the stream did not open, the function still sleeps and returns the cost of a server with no player on it. Every configuration of that round would then be compared with the wrong reference, and the player's own cost would be counted as part of the tap.

I want the failure to travel with the result, so `Figures` gets a `failure` text that is empty when the figures hold. An optional return from `measure` would also mark the case, but it would lose the reason, and the reason is what someone needs when one fragment of several fails. For the baseline there is only one possible reason, the player, so `player_only_cpu` can return a `std::optional` pair and the caller supplies the fixed text. It also checks before its two-second sleep, so a wrong sink name fails at once.

The direct print of the capture error inside `measure` goes away, because that function does not know which round it is in. `main` prints it instead, in the same "round N fragment:" form as its ordinary progress line, and the backend's own text stays intact after "capture: ". For the player, `ClickPlayer` already prints the server's error text when it cannot open its stream, so my text only has to say that the player did not start.

When the baseline fails, I skip the whole round instead of running the captures anyway. Latency alone could be measured without a baseline, but the CPU columns would have nothing to be compared with, and a player that has just failed on this sink will probably fail again. The round is recorded as a failure for each configuration, so the summary under the table accounts for it in every row it affects.

The second half of the problem is the way absence is printed. In the table, a configuration without latencies shows 0.0 for its percentiles and its maximum, and an empty spread shows 0.00 [ 0.00,  0.00]. Zero is a perfectly possible reading for a CPU extra, so it cannot also stand for "nothing measured". Two small formatters, `figure` and `figure_over_rounds`, give "n/a" in that case and are used wherever a value in the table or in a progress line may be missing.

The same rule covers a run in which no server process was identified. `cpu_seconds` over an empty list of processes is 0, so today the server extra is 0.00 and the whole tap is really only the capture's own share. I therefore add to `server_extra`, `whole` and `baselines` only when `server` is not empty. The capture's own CPU is still valid then and stays in its column. This case does not change the exit status, since the latencies are good and the run did what it could.

Rows with real data must keep their layout, because figures from separate runs are likely to be compared side by side. Each triple is formatted with the same "%6.2f [%5.2f, %5.2f]" as before, which is 21 characters wide for ordinary values, and the row prints it with a width of 21 so that "n/a" ends in the same column. The latencies keep one decimal in a width of 7. The maximum now comes from `percentile` at 1.0, which picks the last element after sorting, so it is the same number that `std::max_element` gave.

There is one case that I report without rejecting it. A round can start properly and still find no click in the captured frames, either because the sink's monitor is silent or because `--seconds` is too short for a click to be played. Its CPU shares were measured, so they stay in, but it adds no latency to the pool. A line on stderr says that none of the clicks played was found, so that "n/a" in the latency columns, or a thin pool, has an explanation.

I also print the baseline of each round on stderr. Every extra in that round is a difference from it, yet today only the server's spread over all rounds is shown, and this process's own baseline is not shown at all. With both values on a line before the round's configurations, an odd extra can be traced either to the capture or to a noisy reference.

At the end, each configuration with failures gets one line under the table with the number of rounds left out and the last reason. The full sequence is already on stderr, so repeating every reason would only add noise. These lines go to stdout because they qualify the table and should stay with it when the output is saved. If there is any such line, the program returns 1, so a script that runs it can tell an incomplete comparison from a complete one. That could affect a script that ignores failures today, but it is the honest status, and the comment at the top of the program says so.

Testing this means running the program, since everything sits in an anonymous namespace or in `main`. An unknown name for `--sink` should give one "player alone: not measured" line per round, "n/a" in each figure column, a summary line per fragment and exit status 1. A normal run should give status 0, no summary lines and rows formatted as they are today. Running it with the server's processes not found should show "n/a" for the server and the whole tap, while the capture's own column keeps its numbers.

@@ -9,6 +9,8 @@
 // /proc/<pid>/stat, each against the player alone measured in the same round. Rounds interleave
 // the fragments. A fragment written with a trailing "n" ("100n") is asked without
 // PA_STREAM_ADJUST_LATENCY: it sizes the batches only, and the sink keeps its own latency.
+// A round whose player or capture cannot start is left out of the figures and named on stderr
+// and under the table, and the exit status is then 1; a figure with nothing measured is "n/a".
 //
 //   pulse_latency [--sink NAME] [--seconds S] [--rounds N] [--fragments 10,25,100n]
 #include <pulse/error.h>
@@ -45,7 +47,11 @@
 using qvbench::cpu_seconds;
 using qvbench::percentile;
 
+// Why a round was not measured when its player failed (the player prints the server's text).
+constexpr const char* kPlayerFailed = "the player could not start";
+
 struct Figures {
+  std::string failure;            // why nothing was measured; empty when the figures hold
   std::vector<double> latencies;  // ms, one per click found
   std::size_t clicks = 0;
   double server_cpu = 0;  // share of one core, every process of the sound server
@@ -68,13 +74,16 @@
                 const std::vector<long>& server) {
   Figures f;
   ClickPlayer player(sink);
-  if (!player.ok()) return f;
+  if (!player.ok()) {
+    f.failure = kPlayerFailed;
+    return f;
+  }
   capture::pulse::PulseBackend backend(
       {.fragment = std::chrono::milliseconds(config.fragment_ms), .adjust_latency = config.adjust});
   auto buffer = std::make_shared<capture::SampleBuffer>();
   auto capture = capture::LoopbackCapture::start(backend, sink, buffer);
   if (!capture) {
-    std::fprintf(stderr, "capture: %s\n", capture.error().c_str());
+    f.failure = "capture: " + capture.error();
     return f;
   }
   // Let the idle sink settle into the new latency before anything is measured.
@@ -112,17 +121,19 @@
   return f;
 }
 
-// The sound server's and this process's CPU with the player alone (no capture).
-std::pair<double, double> player_only_cpu(const std::string& sink, double seconds,
-                                          const std::vector<long>& server) {
+// The sound server's and this process's CPU with the player alone (no capture); nothing when
+// the player could not start.
+std::optional<std::pair<double, double>> player_only_cpu(const std::string& sink, double seconds,
+                                                         const std::vector<long>& server) {
   ClickPlayer player(sink);
+  if (!player.ok()) return std::nullopt;
   std::this_thread::sleep_for(2s);
   const double server0 = cpu_seconds(server);
   const double own0 = own_cpu_seconds();
   const auto begin = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-  return {(cpu_seconds(server) - server0) / wall, (own_cpu_seconds() - own0) / wall};
+  return std::pair{(cpu_seconds(server) - server0) / wall, (own_cpu_seconds() - own0) / wall};
 }
 
 struct Spread {
@@ -133,6 +144,23 @@
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   return {percentile(v, 0.5), v.front(), v.back()};
+}
+
+// `value` with `digits` decimals and its unit, or "n/a" when nothing was measured for it.
+std::string figure(bool measured, double value, int digits, const char* unit = "") {
+  if (!measured) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+  return text;
+}
+
+// "median [min, max]" of one figure over the rounds, or "n/a" when no round gave it.
+std::string figure_over_rounds(const std::vector<double>& v) {
+  if (v.empty()) return "n/a";
+  const auto s = spread(v);
+  char text[96];
+  std::snprintf(text, sizeof text, "%6.2f [%5.2f, %5.2f]", s.median, s.low, s.high);
+  return text;
 }
 
 }  // namespace
@@ -174,43 +202,79 @@
   // round, so that a server whose cost drifts moves every configuration alike.
   struct Totals {
     std::vector<double> latencies, server_extra, own_extra, whole;
+    std::vector<std::string> failures;  // one per round left out of the figures
     std::size_t clicks = 0;
   };
   std::vector<Totals> totals(configs.size());
   std::vector<double> baselines;
+  const bool has_server = !server.empty();
   for (int round = 0; round < rounds; ++round) {
-    const auto [server_base, own_base] = player_only_cpu(sink, seconds / 2, server);
-    baselines.push_back(server_base * 100);
+    const auto alone = player_only_cpu(sink, seconds / 2, server);
+    if (!alone) {
+      // Nothing to hold this round's captures against: it is lost for every configuration.
+      std::fprintf(stderr, "round %d player alone: not measured: %s\n", round + 1, kPlayerFailed);
+      for (auto& t : totals) t.failures.push_back(kPlayerFailed);
+      continue;
+    }
+    const auto [server_base, own_base] = *alone;
+    if (has_server) baselines.push_back(server_base * 100);
+    std::fprintf(stderr, "round %d player alone: server %s, own %.2f %%\n", round + 1,
+                 figure(has_server, server_base * 100, 2, " %").c_str(), own_base * 100);
     for (std::size_t c = 0; c < configs.size(); ++c) {
       const auto f = measure(sink, configs[c], seconds, server);
+      const std::string name = configs[c].name();
       auto& t = totals[c];
+      if (!f.failure.empty()) {
+        std::fprintf(stderr, "round %d %s: not measured: %s\n", round + 1, name.c_str(),
+                     f.failure.c_str());
+        t.failures.push_back(f.failure);
+        continue;
+      }
       t.latencies.insert(t.latencies.end(), f.latencies.begin(), f.latencies.end());
       t.clicks += f.clicks;
-      t.server_extra.push_back((f.server_cpu - server_base) * 100);
-      t.own_extra.push_back((f.own_cpu - own_base) * 100);
-      t.whole.push_back(t.server_extra.back() + t.own_extra.back());
-      std::fprintf(stderr, "round %d %s: server extra %.2f %%, own %.2f %%, clicks %zu/%zu\n",
-                   round + 1, configs[c].name().c_str(), t.server_extra.back(), t.own_extra.back(),
+      const double server_extra = (f.server_cpu - server_base) * 100;
+      const double own_extra = (f.own_cpu - own_base) * 100;
+      t.own_extra.push_back(own_extra);
+      if (has_server) {
+        t.server_extra.push_back(server_extra);
+        t.whole.push_back(server_extra + own_extra);
+      }
+      std::fprintf(stderr, "round %d %s: server extra %s, own %.2f %%, clicks %zu/%zu\n", round + 1,
+                   name.c_str(), figure(has_server, server_extra, 2, " %").c_str(), own_extra,
                    f.latencies.size(), f.clicks);
+      if (f.latencies.empty())
+        std::fprintf(stderr, "round %d %s: none of the %zu clicks played was found: no latency\n",
+                     round + 1, name.c_str(), f.clicks);
     }
   }
-  const auto base = spread(baselines);
-  std::printf("server with the player alone: %.2f %% of a core [%.2f, %.2f]\n", base.median,
-              base.low, base.high);
+  if (baselines.empty()) {
+    std::printf("server with the player alone: n/a\n");
+  } else {
+    const auto base = spread(baselines);
+    std::printf("server with the player alone: %.2f %% of a core [%.2f, %.2f]\n", base.median,
+                base.low, base.high);
+  }
   std::printf("CPU as %% of a core, median [min, max] over rounds; latency pooled over rounds\n");
   std::printf("%9s %9s %7s %7s %7s %20s %20s %20s\n", "fragment", "clicks", "p50 ms", "p95 ms",
               "max ms", "server extra", "capture (own)", "whole tap");
   for (std::size_t c = 0; c < configs.size(); ++c) {
     const auto& t = totals[c];
-    const auto s = spread(t.server_extra), o = spread(t.own_extra), w = spread(t.whole);
-    const double max =
-        t.latencies.empty() ? 0.0 : *std::max_element(t.latencies.begin(), t.latencies.end());
-    std::printf(
-        "%9s %4zu/%-4zu %7.1f %7.1f %7.1f %6.2f [%5.2f, %5.2f] %6.2f [%5.2f, %5.2f] "
-        "%6.2f [%5.2f, %5.2f]\n",
-        (configs[c].name() + " ms").c_str(), t.latencies.size(), t.clicks,
-        percentile(t.latencies, 0.5), percentile(t.latencies, 0.95), max, s.median, s.low, s.high,
-        o.median, o.low, o.high, w.median, w.low, w.high);
-  }
-  return 0;
-}
+    const bool found = !t.latencies.empty();
+    std::printf("%9s %4zu/%-4zu %7s %7s %7s %21s %21s %21s\n",
+                (configs[c].name() + " ms").c_str(), t.latencies.size(), t.clicks,
+                figure(found, percentile(t.latencies, 0.5), 1).c_str(),
+                figure(found, percentile(t.latencies, 0.95), 1).c_str(),
+                figure(found, percentile(t.latencies, 1.0), 1).c_str(),
+                figure_over_rounds(t.server_extra).c_str(),
+                figure_over_rounds(t.own_extra).c_str(), figure_over_rounds(t.whole).c_str());
+  }
+  bool complete = true;
+  for (std::size_t c = 0; c < configs.size(); ++c) {
+    const auto& failures = totals[c].failures;
+    if (failures.empty()) continue;
+    complete = false;
+    std::printf("%s ms: %zu of %d rounds not measured and left out, last: %s\n",
+                configs[c].name().c_str(), failures.size(), rounds, failures.back().c_str());
+  }
+  return complete ? 0 : 1;
+}
